The update checker's tests do not establish which feed the engine is started with. The fixture always builds a checker with the same feed, so a build that carries no feed cannot be set up. The install test checks the interval that the engine receives, but not the address.

Let a test choose the feed that the build carries. Check that the engine gets the feed and interval in force, whether from the build or from an override, including an interval below the one-hour floor. Also cover a build without a feed and a check requested without an engine.

The fixture's make() takes an interval and nothing else, and it passes a fixed address to the app_update_checker constructor. The interval can therefore vary from test to test, while the feed that the build carries cannot. The only way to influence the feed is the overrides file, as no_feed_means_no_check does when it writes an empty UpdateFeedURL. That test covers an override that removes a feed, which is a different situation from a build that never had one.

The second weakness is in what is checked after the engine starts. The recording_engine keeps each start as a pair of feed and interval. The install test asserts that there is one entry and that its second member is 24 hours, but it does not look at the first member. Suppose the checker called start() with an empty string and the right interval. The entry would be ("", 86400 s), and both of those assertions would still pass. With a comparison of the first member against the build's feed, the same entry fails.

The header describes check_for_updates() as handing the feed and interval to the engine, and says that nothing is checked when there is no engine or no feed. It also says that the constructor takes the build's values first and then the overrides. These statements are enough to derive the expectations from, so I do not need to rely on details of the implementation. The accessors feed_url() and effective_interval() are useful, but they show only what the checker would answer, whereas the arguments of start() decide what is actually fetched.

I want make() to accept the feed as a second parameter with a default. Keeping the interval first means that calls such as make() and make(r.given) keep their meaning. A separate helper for a build without a feed would have to repeat both recording callbacks, and the two copies could drift apart. The default value becomes a named static member, build_feed, so the tests that compare against it do not have to spell the address again. A static member may serve as a default argument even though it is declared further down in the class, and the order of the non-static members build and real_version is not affected.

For the values in force, a table fits best, because each case differs only in the build's feed, the contents of info.json and the expected pair. I use 7200 seconds as the build's interval in every row. This is deliberate: it lies above the floor and differs from the one-day default, so a checker that ignored the given interval and fell back to a day would be caught. An empty JSON object serves as the row without overrides, and it should give the engine build_feed and two hours.

Two rows concern the interval. An override of 10800 should arrive as three hours, with the feed still the build's own. An override of 60 should arrive as one hour, because the checker promises at least an hour. Neither result equals the build's two hours, so an override that was silently dropped would fail in both rows. I leave out zero and negative overrides, since the header does not settle whether such a value replaces the build's interval or is ignored.

The other two override rows concern the feed. One replaces the build's address, and the other supplies an address to a build whose feed is the empty string. For the second, the checker starts with "" and the override then gives it http://127.0.0.1:9/f.xml, so the engine should be started once with that address and two hours. With the present make() this combination cannot be expressed, because the build's address is always filled in.

A build without a feed and without an override needs its own test, because there the engine must not be started at all, and the table asserts exactly one start per row. I also check that feed_url() is empty in that test. Otherwise an empty started list could hide a fixture that failed to pass the empty feed through.

The missing engine is the other half of the same promise. Calling check_for_updates(nullptr) must return without harm, and afterwards there should be no delayed work and no installable update. I then pass a real engine to the same checker and expect one start, so that the earlier call is shown not to leave the checker unable to begin later.

The table loop clears the bundle_info overrides and rewrites info.json before it constructs each checker, so no row depends on the one before it. Each row also has a name in SCOPED_TRACE, because a bare mismatch of addresses would not say which combination failed. Everything here stays within the tests, and the checker's own behaviour is only observed.

@@ -30,15 +30,19 @@
     test::write_text(app_support_folder_path() + "/info.json", text);
   }
   // Both callbacks capture this, so a checker must not be used after its fixture is gone. The
-  // interval is in seconds; the default is one day.
-  app_update_checker make(double interval = 86400) {
+  // interval is in seconds; the default is one day. The feed is the one the build carries; an empty
+  // one stands for a build without a feed.
+  app_update_checker make(double interval = 86400, std::string const& feed = build_feed) {
     return app_update_checker(
-        "https://feed.example/appcast.xml", interval,
+        feed, interval,
         [this](std::chrono::milliseconds d, std::function<void()> fn) {
           scheduled_.emplace_back(d, std::move(fn));
         },
         [this](std::string const& line) { log_.push_back(line); });
   }
+
+  // The feed make() gives a checker unless the test names another.
+  static constexpr char const* build_feed = "https://feed.example/appcast.xml";
 
   // Members are initialised in declaration order, and real_version reads build, so build has to
   // stay above it.
@@ -135,11 +139,44 @@
   int installs = 0;
 };
 
+TEST_F(app_update_checker_test, the_engine_is_given_the_feed_and_interval_in_force) {
+  std::string const other_feed = "http://127.0.0.1:9/f.xml";
+  std::string const feed_override = R"({"UpdateFeedURL": ")" + other_feed + R"("})";
+  struct row {
+    std::string name;
+    std::string carried_feed;
+    std::string file;
+    std::string expected_feed;
+    std::chrono::seconds expected_interval;
+  } const rows[] = {
+      {"no override", build_feed, "{}", build_feed, std::chrono::hours(2)},
+      {"another feed", build_feed, feed_override, other_feed, std::chrono::hours(2)},
+      {"a feed for a build without one", "", feed_override, other_feed, std::chrono::hours(2)},
+      {"a longer interval", build_feed, R"({"UpdateCheckInterval": 10800})", build_feed,
+       std::chrono::hours(3)},
+      {"an interval below the floor", build_feed, R"({"UpdateCheckInterval": 60})", build_feed,
+       std::chrono::hours(1)},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    bundle_info::clear_overrides();
+    write_overrides(r.file);
+    // Two hours is neither the floor nor the default, so a dropped interval shows.
+    auto c = make(7200, r.carried_feed);
+    recording_engine engine;
+    c.check_for_updates(&engine);
+    ASSERT_EQ(engine.started.size(), 1u);
+    EXPECT_EQ(engine.started[0].first, r.expected_feed);
+    EXPECT_EQ(engine.started[0].second, r.expected_interval);
+  }
+}
+
 TEST_F(app_update_checker_test, an_update_is_installed_only_once_it_is_ready) {
   auto c = make();
   recording_engine engine;
   c.check_for_updates(&engine);
   ASSERT_EQ(engine.started.size(), 1u);
+  EXPECT_EQ(engine.started[0].first, build_feed);
   EXPECT_EQ(engine.started[0].second, std::chrono::hours(24));
 
   // Nothing has been found yet, so the request is refused and leaves no delayed work behind.
@@ -170,6 +207,25 @@
   EXPECT_EQ(engine.installs, 1);
 }
 
+TEST_F(app_update_checker_test, a_build_without_a_feed_checks_nothing) {
+  auto c = make(86400, "");
+  EXPECT_EQ(c.feed_url(), "");
+  recording_engine engine;
+  c.check_for_updates(&engine);
+  EXPECT_TRUE(engine.started.empty());
+}
+
+TEST_F(app_update_checker_test, a_check_without_an_engine_does_nothing) {
+  auto c = make();
+  c.check_for_updates(nullptr);
+  EXPECT_FALSE(c.install_update_if_available());
+  EXPECT_TRUE(scheduled_.empty());
+  // The call without an engine does not keep a later one from starting.
+  recording_engine engine;
+  c.check_for_updates(&engine);
+  EXPECT_EQ(engine.started.size(), 1u);
+}
+
 TEST_F(app_update_checker_test, no_feed_means_no_check) {
   write_overrides(R"({"UpdateFeedURL": ""})");
   auto c = make();
